The reason tests ask about rows only while no CheckScope is open on the list. With a scope open, label checks look names up in an index instead of walking the rows, and passes over a whole list are meant to run that way. A mistake in that path could give a wrong code or reason text and these tests would still pass. The tests should also require the same codes and texts for every row under an open scope, hold the chosen texts to it, and confirm that a label renamed after its scopes have closed is seen.

The row test places a variant in a list, walks the rows and checks that each reason has a text in both languages. The text test builds a case and compares `Lines(list, action)` with `GetParam().expected` once. Neither opens a `CStepchainData::CheckScope`, so both ask their questions of a list that has no scope.

That matters because the list can answer label questions in two ways. Without a scope, a label check walks the rows. With a scope open, it uses an index built at the first check and dropped when the last nested scope closes. Code that asks every row is expected to open a scope, so the indexed path is probably the one that users meet most, and it is the one these tests leave out.

I considered making the scope a second test parameter next to the layer setting. That would repeat the existing check under a scope, but it would only show that reasons and `IsInvalid` agree with each other there. If the index wrongly reported a target label as missing, both could be wrong together and the test would still pass. Comparing the scoped answers with the plain ones for the same list catches that, and it leaves the parameter and the test names alone.

So in the row test I keep what each row gives in the plain pass: its `IsInvalid` code in `codes` and its reasons in `found`. Then I open one scope and walk the same rows again, requiring the same code, the same number of reasons and the same English and Japanese texts in the same order. I keep the full code rather than a yes or no, because a branch distinguishes a missing label (1) from a label above it (2), and a mix-up between those two should fail. The size is asserted before the texts are compared, so a differing number of reasons stops the check of that combination there and does not lead to reading past the end of a vector.

The scope must open only after `place(list, action)` has run and the plain pass has finished. If it opened earlier, the first pass would use the index too and there would be nothing independent to compare with. The scope is declared after the list in the same block, so it is destroyed first. The final count of valid and invalid variants then runs with the scope still open, which is harmless because the codes have just been shown to be equal.

The text test needs only a second comparison under a scope. Take the case whose expected line says that no label named '完了' is in the list. Today that line is checked once, by the plain walk. With the second comparison the same line must also come from the index, so a lookup that mishandled the CP932 name would show up as a changed or absent line.

What remains is the end of a scope's life. I use a branch to "A" followed by a label named "B". Inside two nested scopes the only line is "no label named 'A' in this list" with its Japanese half, and it must still be the answer after the inner scope closes while the outer one is open. Once both are closed, the label is renamed to "A". It lies below the branch and the branch jumps always, so the expected result is an empty list of lines. An index that outlived its scopes would still report the label as missing. I check once more under a new scope, which has to build its index from the new name.

I rename only while no scope is open, because changing a label's name inside one breaks the rule the list sets for its callers, and a test should not fix the answer to a misuse. The plain checks all stay as they are. The cost is a second pass per placed variant, which should be small because these lists hold only a few rows. The comment at the top of the tests also has to mention the second pass and the rename.

@@ -3,8 +3,9 @@
  * invalid, over many variants of every action kind, with host layers both on and off. A Knob holds
  * the setters for one field, Values, Names and Each build knobs, and ForEachCombination walks
  * every choice of one setter per knob. Each variant is placed alone or among labels named "A", and
- * every row of the resulting list is checked. A second table checks the exact English and Japanese
- * reason texts for chosen cases.
+ * every row of the resulting list is checked, then checked again under an open CheckScope, which
+ * must change neither the codes nor the texts. A second table checks the exact English and Japanese
+ * reason texts for chosen cases, and one test renames a label after its scopes have closed.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,9 @@
                 for (const Setter* set : setters)
                     (*set)(*action);
                 place(list, action);
+                // What each row gives without a check scope, for the second pass to compare with.
+                std::vector<int> codes;
+                std::vector<std::vector<Reason>> found;
                 // Every row is checked, including the labels added by placement, since their
                 // validity can depend on the action.
                 for (size_t row = 0; row < list.GetCount(); ++row) {
@@ -205,6 +209,22 @@
                         << (reasons.empty() ? std::string("no reason") : reasons.front().english);
                     for (const Reason& reason : reasons)
                         EXPECT_TRUE(!reason.english.empty() && !reason.japanese.empty());
+                    codes.push_back(entry->IsInvalid());
+                    found.push_back(reasons);
+                }
+                // Under an open scope the label checks use an index instead of walking the list;
+                // every row must give the same code and the same texts.
+                const CStepchainData::CheckScope scope(list);
+                for (size_t row = 0; row < list.GetCount(); ++row) {
+                    IStepchain* entry = list.GetAt(row);
+                    ASSERT_EQ(entry->IsInvalid(), codes[row])
+                        << "kind " << entry->GetActionType() << ", row " << row << " in a check scope";
+                    const std::vector<Reason> scoped = InvalidReasons(list, entry);
+                    ASSERT_EQ(scoped.size(), found[row].size());
+                    for (size_t i = 0; i < scoped.size(); ++i) {
+                        EXPECT_EQ(scoped[i].english, found[row][i].english);
+                        EXPECT_EQ(scoped[i].japanese, found[row][i].japanese);
+                    }
                 }
                 (action->IsInvalid() != 0 ? invalid : valid) += 1;
             }
@@ -256,6 +276,32 @@
     CStepchainData list;
     IStepchain* action = GetParam().build(list);
     EXPECT_EQ(Lines(list, action), GetParam().expected);
+    const CStepchainData::CheckScope scope(list);
+    EXPECT_EQ(Lines(list, action), GetParam().expected) << "in a check scope";
+}
+
+TEST(ReasonsCheckScope, ARenameAfterTheLastScopeClosesIsSeen)
+{
+    FakeHost host;
+    CStepchainData list;
+    auto* branch = Add<CSCBranch>(list, SC_BRANCH);
+    branch->Label = "A";
+    auto* label = Add<CSCLabel>(list, SC_LABEL);
+    label->m_name = "B";
+    const std::vector<std::string> missing{"no label named 'A' in this list / ラベル'A'がリストにありません"};
+    {
+        const CStepchainData::CheckScope outer(list);
+        {
+            const CStepchainData::CheckScope inner(list);
+            EXPECT_EQ(Lines(list, branch), missing);
+        }
+        EXPECT_EQ(Lines(list, branch), missing);
+    }
+    // Names may change only while no scope is open.
+    label->m_name = "A";
+    EXPECT_EQ(Lines(list, branch), std::vector<std::string>());
+    const CStepchainData::CheckScope reopened(list);
+    EXPECT_EQ(Lines(list, branch), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
